The benchmark prints its report and then forgets the figures. Anyone who wants to know whether a change made the load or a writer slower, or what `--progress` costs, has to set two printed reports side by side and guess which differences are noise. Let `--save PATH` keep a benchmark's results in a file and `--compare PATH` show, step by step, how the current times and peak memory stand against saved ones. The comparison should say whether a time difference exceeds the spread of the runs, and refuse results measured on a different scene before measuring starts.

At the moment `main` measures the steps, calls `PrintReport(steps)`, prints the elapsed time and exits. The run times live in the `Step` objects and go away with the process. The comment at the top even describes a use that needs two benchmarks, "paired runs with and without it show what the counting costs", but the program offers nothing to do the pairing. The reader has to line up two terminal outputs by eye.

That is awkward for two reasons. Printed figures are rounded summaries, so the individual runs are lost as soon as the program ends. A ratio of two medians also says nothing about noise: 3% on a steady step may be real, while 10% on a disk-bound step may be nothing. The program holds the runs needed to tell these cases apart, so it should be the one to keep them and judge them.

I want two options that work alone or together. `--save PATH` stores each measured step's peak memory and the processor and elapsed time of each of its runs. `--compare PATH` reads such a file and prints a table after the normal report. Today either option falls into the final `else` of `ParseOptions`, which returns false, so `main` prints the usage text and returns 2. No command line that works now changes its meaning.

I considered running each step twice within one benchmark, with and without counting. That would answer the `--progress` question with better interleaving, but it would not help with the more common question of whether this build is slower than the previous one, because two builds cannot share a process. Saved results serve both purposes. The price is that the two sides are measured at different times, and I have to deal with that explicitly.

The file is plain text: a header line with a format number, a scene line, a line telling whether progress was counted, then one line per step. Step names contain spaces, commas and quotes, so a tab ends the name and the numbers follow it, separated by spaces. Times are written with nine decimals of a second, which keeps the nanosecond resolution of the clocks. I store runs rather than medians because the verdict needs the lowest and highest run, and a later reader may want some other statistic.

Comparing different scenes would give confident nonsense, so the scene must match. `SceneShape` has six fields: objects, vertices, faces, textured share, materials and seed. The last two have no option here, but a later build could change their defaults, so they belong in the scene line as well. With the defaults the line reads `scene 100 64770 65535 0.5 4 1`. I compare it as text, which avoids parsing the shape back. The share is written with 17 significant digits, so two equal doubles always give the same text and two different ones never do.

The check belongs before `PrepareScene`, since generating and measuring a large scene takes a while and a wrong path should not cost that wait. An unreadable file, a file in another format and a file from another scene each produce a message on standard error and status 2, the status a bad command line already gets. Differing `--progress` settings are not refused, because comparing them is one of the purposes. The heading of the table states both settings instead.

For the verdict I use a rule that can be checked by hand. A step is "slower" when its lowest run now is above the highest run then, "faster" when its highest run now is below the lowest run then, and "overlap" otherwise. With fewer than three runs on either side the word is "few runs", since two single runs nearly always differ. If nothing has changed, three runs against three still separate by chance one time in ten, and five against five about one time in 126. More runs therefore buy a firmer answer, and the comment at the constant says so.

An example makes this concrete. Suppose the saved processor times of a step are 0.210, 0.214 and 0.220 s, and the new ones are 0.231, 0.236 and 0.240 s. Today a second benchmark reports its own figures only, and the reader must remember the 0.214. With `--compare` the row shows 0.214, 0.236, 1.10x and "slower", because 0.231 lies above 0.220. If the new runs were 0.216, 0.219 and 0.224 s, the ratio would be 1.02x and the word "overlap", because 0.216 lies below 0.220.

Processor time and elapsed time each get their own ratio and verdict. A lost overlap between formatting and writing would lengthen the elapsed time while leaving the processor time almost unchanged, and a single verdict would hide one of the two. Peak memory gets a ratio without a verdict, since only the highest value over the runs is kept for a step.

Measuring at different times means the machine itself may have changed between the two benchmarks. The steps flagged as `baseline` help here: they time the standard library's formatting and other 3DS readers, so a change in them reflects the machine or its libraries rather than our loader and writers. I print the median of their ratios under the table. A value near 1 supports the other rows, while 1.2 warns that everything was slower. I do not divide the other rows by it, because a correction resting on at most four steps would look more exact than it is.

Some steps have nothing to divide by. The empty child reports zero for both times, so a saved median of zero prints a dash in place of ratio and verdict. A step missing from the saved file gets a row saying so. A saved step without a result this time, because it failed or because a peer library was not built in, is named as well, so that a missing peer does not vanish silently.

Saving happens last, after the comparison has been printed, and goes through a temporary file that is renamed into place. That makes it safe to pass the same path to both options and keep a rolling reference: the old results are already in memory, and a failed write leaves the old file untouched. A failed save is only discovered after the measuring, but the report is printed by then, so the figures are not lost. It is reported on standard error and turns the exit status into 1. Steps that failed are left out of the file, and a failed step still makes the exit status 1 as it does now.

A check of this should pin down a few things with a small scene and `--runs 3`. Saving and then comparing on the same scene should list the steps with sensible ratios and a dash for the empty child. Changing `--vertices` between the two should end with status 2 before any scene is generated, as should naming a file that is not a results file. A `--save` path in a directory that does not exist should still print the full report and then end with status 1. Without either option, the output should have the same content as today apart from the longer usage text.

@@ -2,10 +2,17 @@
 //
 //   trivert_bench [--objects N] [--vertices N] [--faces N] [--textured SHARE] [--runs N]
 //                 [--baseline-runs N] [--file PATH] [--keep] [--no-peers] [--progress]
+//                 [--save PATH] [--compare PATH]
 //
 // With --progress the load, the writers and the whole conversion count their progress as the
 // desktop application and `trivert-cli --progress` have them do, so that paired runs with and
 // without it show what the counting costs.
+//
+// --save keeps the time of every run and the peak memory of each measured step in a text
+// file; --compare prints, after the report, how this benchmark stands against such a file:
+// the ratios of the medians, now / then, and whether the runs of the two lie apart. Results
+// of another scene are refused before anything is measured. Both may name the same file: it
+// is read first and replaced at the end.
 //
 // Generates one .3ds file, then measures every step on that same file, each run of each step
 // in its own child process (fork), so that the peak resident memory that wait4 reports
@@ -37,8 +44,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +83,8 @@
     bool keep = false;
     bool peers = true;
     bool progress = false;
+    std::string save;     // where to keep the results; empty: nowhere
+    std::string compare;  // earlier results to compare with; empty: none
 };
 
 std::string g_scenePath;
@@ -410,11 +421,117 @@
             options.baselineRuns = std::max(1, std::atoi(v));
         } else if ((arg == "--file") && (v = value())) {
             options.file = v;
+        } else if ((arg == "--save") && (v = value())) {
+            options.save = v;
+        } else if ((arg == "--compare") && (v = value())) {
+            options.compare = v;
         } else {
             return false;
         }
     }
     return options.shape.objects >= 1 && options.shape.objects <= trivert::MAX_OBJECTS;
+}
+
+// A results file (--save, --compare) is text: this line, the scene's line, "progress 0" or
+// "progress 1", then one line for each measured step: "step", its name and its numbers,
+// separated by tabs. The numbers are the peak memory in KiB, then the processor and the
+// elapsed seconds of each run.
+constexpr const char* RESULTS_HEADER = "trivert-bench-results 1";
+
+// One step as an earlier benchmark saved it.
+struct SavedStep {
+    std::string name;
+    long peakKiB = 0;
+    std::vector<double> seconds;  // processor time of each run
+    std::vector<double> wall;     // elapsed time of each run
+};
+
+struct SavedResults {
+    std::string scene;  // its SceneLine
+    bool progress = false;
+    std::vector<SavedStep> steps;
+};
+
+// Everything the generated scene depends on: results compare only when these lines are equal.
+std::string SceneLine(const trivert::bench::SceneShape& shape) {
+    char line[160];
+    std::snprintf(line, sizeof line, "scene %d %d %d %.17g %d %u", shape.objects, shape.vertices, shape.faces,
+                  shape.texturedShare, shape.materials, static_cast<unsigned>(shape.seed));
+    return line;
+}
+
+// Writes the measured steps to `path`, through a temporary file beside it, so that a failure
+// leaves earlier results there as they were.
+bool SaveResults(const Options& options, const std::vector<Step>& steps) {
+    const std::string temporary = options.save + ".tmp";
+    FILE* out = std::fopen(temporary.c_str(), "w");
+    if (out == nullptr) return false;
+    std::fprintf(out, "%s\n%s\nprogress %d\n", RESULTS_HEADER, SceneLine(options.shape).c_str(),
+                 options.progress ? 1 : 0);
+    for (const Step& step : steps) {
+        if (step.failed || step.seconds.empty()) continue;
+        std::fprintf(out, "step\t%s\t%ld", step.name, step.peakKiB);
+        for (std::size_t r = 0; r < step.seconds.size(); ++r)
+            std::fprintf(out, " %.9f %.9f", step.seconds[r], step.wall[r]);
+        std::fputc('\n', out);
+    }
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written || ::rename(temporary.c_str(), options.save.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads one step's line of a results file; false when it is not one.
+bool ReadSavedStep(const std::string& line, SavedStep& step) {
+    const std::size_t nameStart = line.find('\t');
+    if (nameStart == std::string::npos || line.compare(0, nameStart, "step") != 0) return false;
+    const std::size_t nameEnd = line.find('\t', nameStart + 1);
+    if (nameEnd == std::string::npos) return false;
+    step.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream numbers(line.substr(nameEnd + 1));
+    if (!(numbers >> step.peakKiB) || step.peakKiB <= 0) return false;
+    double cpu = 0.0;
+    double wall = 0.0;
+    while (numbers >> cpu) {
+        if (!(numbers >> wall)) return false;
+        step.seconds.push_back(cpu);
+        step.wall.push_back(wall);
+    }
+    return numbers.eof() && !step.seconds.empty();
+}
+
+bool ReadResults(const std::string& path, SavedResults& results) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != RESULTS_HEADER) return false;
+    if (!std::getline(in, results.scene)) return false;
+    if (!std::getline(in, line) || (line != "progress 0" && line != "progress 1")) return false;
+    results.progress = line.back() == '1';
+    while (std::getline(in, line)) {
+        SavedStep step;
+        if (!ReadSavedStep(line, step)) return false;
+        results.steps.push_back(std::move(step));
+    }
+    return !results.steps.empty();
+}
+
+// The results --compare names, if any; false, with a message, when they cannot be compared
+// with what this benchmark is about to measure.
+bool ReadEarlierResults(const Options& options, SavedResults& earlier) {
+    if (options.compare.empty()) return true;
+    if (!ReadResults(options.compare, earlier)) {
+        std::fprintf(stderr, "trivert_bench: %s cannot be read as saved results\n", options.compare.c_str());
+        return false;
+    }
+    const std::string scene = SceneLine(options.shape);
+    if (earlier.scene != scene) {
+        std::fprintf(stderr, "trivert_bench: %s holds results of another scene (\"%s\", now \"%s\")\n",
+                     options.compare.c_str(), earlier.scene.c_str(), scene.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::size_t StoreBytes() {
@@ -518,6 +635,79 @@
     if (conversion != nullptr && assimp != nullptr) {
         std::printf("  %-52s %9.2f\n", "peak memory: whole conversion / assimp import (no target)",
                     static_cast<double>(conversion->peakKiB) / static_cast<double>(assimp->peakKiB));
+    }
+}
+
+// With fewer runs than this on either side a comparison gives no verdict. Three against three
+// lie apart by chance one time in ten, five against five one time in 126.
+constexpr std::size_t MIN_RUNS_TO_JUDGE = 3;
+
+// Whether the runs of a step now lie wholly above or wholly below those of then.
+const char* Verdict(const std::vector<double>& then, const std::vector<double>& now) {
+    if (then.size() < MIN_RUNS_TO_JUDGE || now.size() < MIN_RUNS_TO_JUDGE) return "few runs";
+    const auto [thenLo, thenHi] = std::minmax_element(then.begin(), then.end());
+    const auto [nowLo, nowHi] = std::minmax_element(now.begin(), now.end());
+    if (*nowLo > *thenHi) return "slower";
+    if (*nowHi < *thenLo) return "faster";
+    return "overlap";
+}
+
+// The columns of one kind of time: both medians, their ratio and the verdict. A step that
+// took no time then (the empty child) has no ratio.
+void PrintChange(const std::vector<double>& then, const std::vector<double>& now) {
+    const double before = Median(then);
+    const double after = Median(now);
+    std::printf(" %9.3f %9.3f", before, after);
+    if (before > 0.0) {
+        std::printf(" %6.2fx %-8s", after / before, Verdict(then, now));
+    } else {
+        std::printf(" %7s %-8s", "-", "-");
+    }
+}
+
+const SavedStep* FindSavedStep(const SavedResults& results, const char* name) {
+    for (const SavedStep& s : results.steps)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// This benchmark's steps against those of `earlier`, which --compare named.
+void PrintComparison(const std::vector<Step>& steps, const SavedResults& earlier, const Options& options) {
+    auto counting = [](bool progress) { return progress ? "with --progress" : "without --progress"; };
+    std::printf("\nAgainst %s (then %s, now %s), medians and now / then:\n", options.compare.c_str(),
+                counting(earlier.progress), counting(options.progress));
+    std::printf("%-30s %9s %9s %7s %-8s %9s %9s %7s %-8s %9s\n", "step", "cpu then", "cpu now", "ratio", "",
+                "wall then", "wall now", "ratio", "", "peak");
+    // The slow baselines time none of our own code: their ratios are those of the machine.
+    std::vector<double> machineCpu;
+    std::vector<double> machineWall;
+    for (const Step& step : steps) {
+        if (step.failed || step.seconds.empty()) continue;
+        const SavedStep* before = FindSavedStep(earlier, step.name);
+        if (before == nullptr) {
+            std::printf("%-30s not in the earlier results\n", step.name);
+            continue;
+        }
+        std::printf("%-30s", step.name);
+        PrintChange(before->seconds, step.seconds);
+        PrintChange(before->wall, step.wall);
+        std::printf(" %8.2fx\n", static_cast<double>(step.peakKiB) / static_cast<double>(before->peakKiB));
+        const double cpuThen = Median(before->seconds);
+        const double wallThen = Median(before->wall);
+        if (step.baseline && cpuThen > 0.0 && wallThen > 0.0) {
+            machineCpu.push_back(Median(step.seconds) / cpuThen);
+            machineWall.push_back(Median(step.wall) / wallThen);
+        }
+    }
+    for (const SavedStep& before : earlier.steps) {
+        if (FindStep(steps, before.name.c_str()) == nullptr)
+            std::printf("%-30s not measured this time\n", before.name.c_str());
+    }
+    std::printf("slower, faster: all runs now lie above, below all runs then; overlap: they do not lie apart\n");
+    if (!machineCpu.empty()) {
+        std::printf("Slow baselines, which run none of our code: cpu %.2fx, wall %.2fx (far from 1: the machine "
+                    "differed)\n",
+                    Median(machineCpu), Median(machineWall));
     }
 }
 
@@ -730,7 +920,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--objects N (1..100)] [--vertices N] [--faces N] [--textured SHARE] [--runs N]\n"
-                     "          [--baseline-runs N] [--file PATH] [--keep] [--no-peers] [--progress]\n",
+                     "          [--baseline-runs N] [--file PATH] [--keep] [--no-peers] [--progress]\n"
+                     "          [--save PATH] [--compare PATH]\n",
                      argv[0]);
         return 2;
     }
@@ -739,6 +930,9 @@
     g_outputBase = tag + "-out";
     trivert::WorkProgress progress;
     if (options.progress) g_progress = &progress;
+
+    SavedResults earlier;
+    if (!ReadEarlierResults(options, earlier)) return 2;
 
     const auto start = Clock::now();
     if (const int status = PrepareScene(options); status != 0) return status;
@@ -748,6 +942,9 @@
     RunSteps(steps, options);
 
     PrintReport(steps);
+    if (!options.compare.empty()) PrintComparison(steps, earlier, options);
+    const bool saved = options.save.empty() || SaveResults(options, steps);
+    if (!saved) std::fprintf(stderr, "trivert_bench: cannot write the results to %s\n", options.save.c_str());
     std::printf("\nBenchmark elapsed (scene generation and all runs, without building): %.0f s\n",
                 Seconds(start, Clock::now()));
 
@@ -755,5 +952,5 @@
     RemoveOutputs();
     for (const Step& step : steps)
         if (step.failed) return 1;
-    return 0;
-}
+    return saved ? 0 : 1;
+}
